The tests for interpolated 2 bpp modulation values cover too few neighbours. No case reads a right-hand neighbour sideways, or the top, bottom or left edge with codes 4, 4 and 3. Cells outside the listed neighbours are always zero, so a stray read can go unnoticed. The check on values above eight tries one neighbour only. Please cover these directions and edges, so that a wrong neighbour lookup fails a test.

ComputeInterpolatedModVal is documented as averaging four neighbours for code 2, left and right for code 3, and above and below for code 4. The present table has four cases. The only one with code 3 sits in column 16, where just the left neighbour exists, so no case shows code 3 reading the cell on its right. The only one with code 4 is in row 3, so the top and bottom rows are untested. Code 2 has one corner pixel and one interior pixel, but no pixel that has exactly three neighbours.

The second weakness is the grid itself, which is filled with 0 before the listed values go in. A zero hides some mistakes. In a 17-wide grid the index before row 4, column 0 is 67, which is row 3, column 16. Suppose a faulty lookup added that cell to the sum without counting it. With 6 on the right, the sum on a zero grid would still be 6 and the case would pass. With 8 in the stray cell the sum would be 14 and the case would fail. I therefore run every case twice, once with 0 and once with 8 in the cells that the case does not list. I choose 8 because it is the largest legal weight, so it cannot trigger the exit that the death test is about. This works for the existing cases too, because each of them already lists all the neighbours that its code should read.

The new expectations follow from the same rules. Code 3 at row 2, column 7 with 8 on the left and 3 on the right gives 5.5, which rounds up to 6. Code 2 at row 5, column 0 has 1 above, 4 on the right and 7 below; these add up to 12 over three neighbours, so the result is 4. The other edge cases have a single neighbour inside the window and must return its value as it is. The failure message also names the fill value, because otherwise the two runs of a case could not be told apart.

The death test places a single 9 to the left of column 16 and calls code 3. The header says that any neighbour value above 8 ends the process with status 1, so a check missing from one direction would go unnoticed today. I keep the present case and add interior pixels where the 9 sits on each neighbour in turn: four positions for code 2 and two each for codes 3 and 4. The remaining cells stay 0, so the average is well below 8 and only a check on the neighbour itself can end the process.

I considered random grids compared against a second implementation of the averaging inside the test. That would repeat the logic under test, and a shared misunderstanding would pass. Small values worked out by hand fit the existing table better and are easier to read when one fails. I leave the expected output pattern empty, since the header does not say which stream the message goes to.

@@ -498,22 +498,45 @@
         {2, 0, 0, {{1, 3}, {17, 8}}, 6},
         {4, 3, 5, {{2 * 17 + 5, 3}, {4 * 17 + 5, 8}}, 6},
         {2, 3, 5, {{3 * 17 + 4, 3}, {3 * 17 + 6, 5}, {2 * 17 + 5, 0}, {4 * 17 + 5, 8}}, 4},
+        {2, 5, 0, {{4 * 17, 1}, {5 * 17 + 1, 4}, {6 * 17, 7}}, 4},
+        {3, 2, 7, {{2 * 17 + 6, 8}, {2 * 17 + 8, 3}}, 6},
+        {3, 4, 0, {{4 * 17 + 1, 6}}, 6},
+        {4, 0, 5, {{17 + 5, 7}}, 7},
+        {4, 8, 5, {{7 * 17 + 5, 2}}, 2},
+    };
+    // Each case lists all the neighbours its code may read. The other cells hold 0 and then 8, so
+    // that a stray read, such as one wrapping into the next row, changes the result.
+    for (const Case& k : cases)
+        for (int32_t unread : {0, 8})
+        {
+            std::vector<int32_t> grid(9 * 17, unread);
+            for (const auto& v : k.values)
+                grid[v.first] = v.second;
+            EXPECT_EQ(ComputeInterpolatedModVal(k.code, k.row, k.column, grid.data()), k.expected)
+                << k.code << " " << k.row << "," << k.column << " unread " << unread;
+        }
+}
+
+// Weights run from 0 to 8. The 9 is put just left of the last column, where code 3 has no other
+// neighbour to read, and then on each neighbour in turn of an interior pixel. Every call must end
+// the process with exit code 1.
+TEST(AmtcBlendingDeathTest, AValueAboveEightEndsTheProcess)
+{
+    struct Case
+    {
+        uint32_t code, row, column, index; // index of the 9
+    } cases[] = {
+        {3, 4, 16, 4 * 17 + 15},
+        {2, 3, 5, 3 * 17 + 4}, {2, 3, 5, 3 * 17 + 6}, {2, 3, 5, 2 * 17 + 5}, {2, 3, 5, 4 * 17 + 5},
+        {3, 3, 5, 3 * 17 + 4}, {3, 3, 5, 3 * 17 + 6},
+        {4, 3, 5, 2 * 17 + 5}, {4, 3, 5, 4 * 17 + 5},
     };
     for (const Case& k : cases)
     {
         std::vector<int32_t> grid(9 * 17, 0);
-        for (const auto& v : k.values)
-            grid[v.first] = v.second;
-        EXPECT_EQ(ComputeInterpolatedModVal(k.code, k.row, k.column, grid.data()), k.expected)
-            << k.code << " " << k.row << "," << k.column;
+        grid[k.index] = 9;
+        EXPECT_EXIT(ComputeInterpolatedModVal(k.code, k.row, k.column, grid.data()),
+                    ::testing::ExitedWithCode(1), "")
+            << k.code << " index " << k.index;
     }
 }
-
-// Weights run from 0 to 8. The 9 is put just left of the last column, where code 3 has no other
-// neighbour to read, and the call must end the process with exit code 1.
-TEST(AmtcBlendingDeathTest, AValueAboveEightEndsTheProcess)
-{
-    std::vector<int32_t> grid(9 * 17, 0);
-    grid[4 * 17 + 15] = 9;
-    EXPECT_EXIT(ComputeInterpolatedModVal(3, 4, 16, grid.data()), ::testing::ExitedWithCode(1), "");
-}
